The GIF writer tests are not dependable about the files they touch. Two of them use fixed names in the shared temporary directory, so parallel runs can disturb each other. When a fatal check fails, the written GIF, the open giflib handle or the planted folder stays behind. The refused-name cases also ignore whether planting their entry worked, so a failed setup shows up as a wrong verdict on Save. Give each test its own place under the system temporary directory, clean up however the test ends, and report a failed setup as such. Also check that saving an empty recording leaves no file.

The tests here check what Save does to the file system, so their verdicts are only as good as the files they start from. At present three things weaken that starting point: names that are shared between runs, clean-up that only happens on the successful path, and setup calls whose results nobody looks at. I treat them as one problem, because each can make a test fail, or leave something behind, for reasons unrelated to the GIF writer.

The shared names come from TempPath, which joins a constant name to the system temporary directory. With /tmp as that directory, every run of the first test writes /tmp/kalorvisto_gif_writer_test.gif. If two runs overlap, one can remove the file between the other's Save and its DGifOpenFileName, and the second run then gets a null handle. A file left there by another user could also block Save, although nothing is wrong with the writer.

The clean-up problem sits in the same test. DGifCloseFile and std::remove are its last two statements, while ASSERT macros return from the function as soon as they fail. If DGifSlurp does not return GIF_OK, for instance, the handle stays open and the file remains on disk. The refused-name test has the same shape: its remove_all is the last statement, so a fatal failure after mkdtemp leaves the folder in /tmp.

The third weakness is in the lambdas that plant the entries. They call mkdir, mkfifo, symlink, chmod and lchown and discard every result. The lstat that follows does prove that something lies under the name, and its comment says so, but it does not prove that the entry is the intended one. For the folder, the pipe and the link loop that is nearly enough, because each needs a single call. For the link of another user it is not.

That last case needs three calls to succeed. Suppose the test runs with effective user id 0 inside a user namespace where id 4242 is not mapped. The geteuid check lets the case run and symlink creates the link, but lchown fails with EINVAL. The lstat assertion still passes, because the link exists and merely belongs to the wrong user. Save then probably follows the link and succeeds, so the report blames Save for writing through a foreign link that was never there.

With the new lines the same run stops at the planting step. The assertion fails with the name of the call and the system's reason, along the lines of "lchown: Invalid argument", and Save is never reached. I keep this a failure and do not turn it into a skip. The case fails in such an environment today as well, and the useful difference is that the message points at the setup.

To get there, a small helper, Worked, takes the name of a call and its result and returns a GoogleTest AssertionResult. It reads errno on entry, before building any text, so that later work cannot overwrite the reason. The make member of RefusedName returns that AssertionResult, and the test passes it straight to ASSERT_TRUE. A plain bool would also stop the test, but with three calls in one lambda it could not say which of them failed.

For the files I want ownership tied to scope, so a ScratchFolder class makes a private folder with mkdtemp in its constructor and removes it in its destructor. An early return from an ASSERT runs destructors like any other return, which is exactly the path that skips the clean-up now. The refused-name test already uses mkdtemp, so this extends its approach to the other two tests. For the first test, the path becomes something like /tmp/kalorvisto-gif-aB3dE9/frames.gif, with a suffix that differs per folder.

A constructor cannot use ASSERT_TRUE, because the macro returns from the enclosing function. ScratchFolder therefore stores the outcome of mkdtemp, and each test asserts Made() before it uses a path. When mkdtemp fails, the destructor removes nothing, since the string it holds then names no folder that the object created.

Removal needs some care as well. The remove_all call in the refused-name test is the throwing overload, so a folder that cannot be removed currently fails the test. An exception leaving a destructor would end the whole test program, so the destructor uses the std::error_code overload and calls ADD_FAILURE when an error comes back. A failed removal thus still counts against the test. As remove_all does not follow symbolic links, the looping link and the link to target.gif are removed as entries.

The giflib handle gets a unique_ptr whose deleter calls DGifCloseFile. I keep in as a raw pointer obtained from it, so the reading checks can go on using the same variable. The scratch folder is declared before the reader, and locals are destroyed in reverse order. The handle is therefore closed first and the folder removed afterwards, which matches the order of the two closing statements today. SavedImages also stays valid until the end of the test, because nothing closes the handle earlier.

One visible difference is where the refused-name folders live. The template names /tmp directly today, whereas ScratchFolder starts from temp_directory_path, as TempPath does. A developer who sets TMPDIR will find those folders there as well. The folder mode that the foreign-link case depends on is set by its own chmod, so it does not come from the parent directory. The skip for runs without root still comes before any folder is made.

The private folder also makes a useful new check possible. The empty recording is saved to kalorvisto_never.gif today, and the test looks at the return value and the error text. Checking there that no file appeared would be unreliable, since an old file could already lie under that name. In a fresh folder nothing can, so I add an expectation that the name does not exist after the refused Save. It follows from the header's contract, by which Save returns false when there is no frame and removes a partial file.

The existing expectations on the error text, the mode, the inode number and target.gif keep their meaning, and only the way the target path is formed changes. On the include side, cstdio goes because std::remove was its purpose, and the headers for errno, strerror, mkdtemp, unique_ptr and error_code come in. I also include string and vector directly, since the tests use both types by name. To confirm the new failure path by hand, it is enough to make one planting call fail, for example by giving mkdir a path in a folder that does not exist, and to check that the message names mkdir.

@@ -13,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/text_table.h"
 
@@ -35,7 +41,52 @@
   return p;
 }
 
-std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+// Whether a system call of a test's own setup worked (result 0). A failure names the call and the
+// system's reason, so that it is not taken for a fault of the writer.
+::testing::AssertionResult Worked(const char* call, int result) {
+  // Read first: building the message may change errno.
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// A new folder for one test alone, removed with all it holds when the test ends, also when a
+// failed ASSERT ends it early. Runs side by side never share a name.
+class ScratchFolder {
+ public:
+  // mkdtemp overwrites the six X's in place, hence the string's own characters.
+  ScratchFolder()
+      : folder_((std::filesystem::temp_directory_path() / "kalorvisto-gif-XXXXXX").string()),
+        made_(Worked("mkdtemp", ::mkdtemp(folder_.data()) == nullptr ? -1 : 0)) {}
+  ~ScratchFolder() {
+    if (!made_) return;
+    // The overload without an error code throws, which a destructor may not.
+    std::error_code failed;
+    std::filesystem::remove_all(folder_, failed);
+    if (failed) ADD_FAILURE() << folder_ << " cannot be removed: " << failed.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // To be asserted before the first use of a path.
+  const ::testing::AssertionResult& Made() const { return made_; }
+  const std::string& Folder() const { return folder_; }
+  std::string Path(const char* name) const { return folder_ + "/" + name; }
+
+ private:
+  // In this order: made_ is the outcome of filling in folder_.
+  std::string folder_;
+  ::testing::AssertionResult made_;
+};
+
+// Closes a file that giflib reads, which also frees its SavedImages.
+struct GifCloser {
+  void operator()(GifFileType* file) const {
+    int code = 0;
+    DGifCloseFile(file, &code);
+  }
+};
+using GifReader = std::unique_ptr<GifFileType, GifCloser>;
 
 TEST(GifWriter, FramesDelaysAndTheLoopingBlock) {
   GifRecording gif;
@@ -50,12 +101,16 @@
   // the pixels are read.
   EXPECT_FALSE(gif.AddFrame(red.data(), w + 1, h, 50)) << "every frame has the size of the first";
   EXPECT_EQ(gif.FrameCount(), 3u);
-  const std::string path = TempPath("kalorvisto_gif_writer_test.gif");
+  // Declared ahead of the reader, so the file is closed before its folder goes.
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string path = scratch.Path("frames.gif");
   std::string error;
   ASSERT_TRUE(gif.Save(path, error)) << error;
 
   int code = 0;
-  GifFileType* in = DGifOpenFileName(path.c_str(), &code);
+  const GifReader reader(DGifOpenFileName(path.c_str(), &code));
+  GifFileType* const in = reader.get();
   ASSERT_NE(in, nullptr);
   // Slurping decodes the whole file into SavedImages, on which the checks below rely.
   ASSERT_EQ(DGifSlurp(in), GIF_OK);
@@ -106,15 +161,17 @@
   const GifColorType corner = shaded.ImageDesc.ColorMap->Colors[shaded.RasterBits[w * h - 1]];
   EXPECT_GT(corner.Red, 200);
   EXPECT_GT(corner.Green, 200);
-  // Closing also frees SavedImages, so it comes after the last look at them.
-  DGifCloseFile(in, &code);
-  std::remove(path.c_str());
 }
 
 TEST(GifWriter, FailuresAreReported) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string never = scratch.Path("never.gif");
   GifRecording empty;
   std::string error;
-  EXPECT_FALSE(empty.Save(TempPath("kalorvisto_never.gif"), error));
+  EXPECT_FALSE(empty.Save(never, error));
+  // The folder is new, so a file under this name could only come from Save.
+  EXPECT_FALSE(std::filesystem::exists(never));
   EXPECT_FALSE(error.empty());
   GifRecording gif;
   const auto px = Solid(4, 4, 0xFF00FF00u);
@@ -135,7 +192,8 @@
   const char* name;
   const char* reason;  // as the message says it
   bool needsRoot;      // an entry of another user is planted
-  void (*make)(const std::string& folder, const std::string& path);
+  // Plants the entry at path; a failure names the call that did not work.
+  ::testing::AssertionResult (*make)(const std::string& folder, const std::string& path);
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const RefusedName& c, std::ostream* os) { *os << c.name; }
@@ -153,14 +211,14 @@
   // Giving a link to another user takes root. Skipping here comes before the folder is made, so
   // nothing is left behind.
   if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs the entry of another user";
-  // mkdtemp overwrites the six X's in place, hence a writable array.
-  char folderTemplate[] = "/tmp/kalorvisto-gif-XXXXXX";
-  ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-  const std::string folder = folderTemplate, path = folder + "/p.gif";
-  c.make(folder, path);
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string path = scratch.Path("p.gif");
+  // An entry planted by halves, such as a link that kept its owner, would make the checks below
+  // judge Save on another case than the one named.
+  ASSERT_TRUE(c.make(scratch.Folder(), path));
   struct stat before {};
-  // lstat looks at the link itself; stat would fail on the link loop. It also proves that make
-  // planted the entry.
+  // lstat looks at the link itself; stat would fail on the link loop.
   ASSERT_EQ(::lstat(path.c_str(), &before), 0);
   GifRecording gif;
   const auto px = Solid(4, 4, 0xFF00FF00u);
@@ -175,27 +233,34 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   // Matters for the link of another user, which points here: a file would mean Save wrote through
   // it.
-  EXPECT_FALSE(std::filesystem::exists(folder + "/target.gif"));
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("target.gif")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, GifRefusedNameTest,
     ::testing::Values(
         RefusedName{"AFolder", "the name is that of a folder", false,
-                    [](const std::string&, const std::string& path) { ::mkdir(path.c_str(), 0755); }},
+                    [](const std::string&, const std::string& path) {
+                      return Worked("mkdir", ::mkdir(path.c_str(), 0755));
+                    }},
         RefusedName{"APipe", "the name is no regular file but a pipe, a device or a socket", false,
-                    [](const std::string&, const std::string& path) { ::mkfifo(path.c_str(), 0644); }},
+                    [](const std::string&, const std::string& path) {
+                      return Worked("mkfifo", ::mkfifo(path.c_str(), 0644));
+                    }},
         RefusedName{"ALinkLoop", "the name is a symbolic link that leads round in a circle (a link loop)", false,
-                    [](const std::string&, const std::string& path) { ::symlink(path.c_str(), path.c_str()); }},
+                    [](const std::string&, const std::string& path) {
+                      return Worked("symlink", ::symlink(path.c_str(), path.c_str()));
+                    }},
         RefusedName{"ALinkOfAnotherUserInASharedFolder",
                     "the name is a symbolic link of another user in a shared folder (sticky, writable for everyone); "
                     "such a link is not followed",
                     true,
                     [](const std::string& folder, const std::string& path) {
-                      ::chmod(folder.c_str(), 01777);
-                      ::symlink((folder + "/target.gif").c_str(), path.c_str());
-                      ::lchown(path.c_str(), 4242, 4242);
+                      auto done = Worked("chmod", ::chmod(folder.c_str(), 01777));
+                      if (done) done = Worked("symlink", ::symlink((folder + "/target.gif").c_str(), path.c_str()));
+                      // Root alone is not enough where the user id is not mapped.
+                      if (done) done = Worked("lchown", ::lchown(path.c_str(), 4242, 4242));
+                      return done;
                     }}),
     [](const ::testing::TestParamInfo<RefusedName>& info) { return std::string(info.param.name); });
 
